An advertiser can send a name that shows nothing: empty, starting with a zero byte, or made only of spaces, control characters or zero-width characters. Such a name currently wins over the name the table knows, so the message loses its readable name or carries a blank one. A name like that should count as no name, so that the known name is used, and "name" should be left out when neither shows anything. A remark that shows nothing should be left out too, and a discovery config given a blank title should show the address instead.

DisplayName chooses between two sources with a single test: if fields.name holds a value it takes that, otherwise it takes report.knownName. The test asks whether the optional is engaged, not whether the bytes inside it say anything. A local name structure with no data, or with only padding in it, still engages the optional. The known name is then ignored, although it exists for the very case where the report brings no usable name.

TextOf makes this worse without being wrong itself. It cuts the bytes at the first zero byte, so a name field filled with zeros becomes an empty QString, and so does a name whose first byte is zero. That conversion happens after DisplayName has already chosen its source, so the choice is never made again on the result. The choice has to be made on the converted text, because that is what a reader of the message sees.

Take a report whose fields.name is engaged but empty and whose knownName is "Thermo". Under the present lines DisplayName returns an empty string, and AdvertiserPayload skips "name" altogether because of its name.empty() test. With the new lines the advertiser's own name is judged to show nothing, the known name is taken, and the payload carries "name":"Thermo". A name of four zero bytes behaves the same way before and after.

The second example is a name of three spaces with the same knownName. Today the text is not empty, so the payload carries "name":"   ", and a dashboard shows a blank label for a device whose name the program knows. An emptiness test on the converted text would not catch this. The rule therefore has to be whether the text shows anything, and with that rule this report also gives "Thermo".

I define "shows nothing" by character: white space as QChar::isSpace sees it, control characters, and format characters such as the zero-width space or a direction mark. A text with at least one other character counts as visible. I prefer this to QChar::isPrint, because isPrint also rejects private-use and unassigned code points. A name made of a symbol newer than the Unicode tables in the Qt build would then be thrown away, although the receiving side may draw it well.

The check has to walk whole code points. A QString stores UTF-16, so an emoji is two surrogate units, and neither unit has the category of the character it helps to form. Going through toUcs4 gives each emoji as one value with its real category. The cost is one small temporary list per text, and the loop stops at the first visible character, which is acceptable for texts this short.

U+FFFD needs a decision, because TextOf produces it for invalid UTF-8. I let it count as visible. A name of broken bytes is published as replacement characters today, and that output tells the user that the device sends something that cannot be read. Treating it as blank would change a result that the comment above TextOf describes on purpose, and it is a different question from a name that shows nothing.

I do not trim names that do show something. A name with a leading space and then letters is what the advertiser sends, and automations may already compare against it exactly. So the helper returns either the full converted text or an empty QString, and no cleaned-up form in between. Names with at least one visible character come out of DisplayName exactly as they do now.

The choice between the two names belongs in one private helper that returns a QString, used by both DisplayName and AdvertiserPayload. AdvertiserPayload currently calls DisplayName and converts its std::string back to a QString, a round trip that the helper makes unnecessary. DisplayName keeps its signature and becomes the std::string form of the same answer. That matters because the publish worker takes its titles from DisplayName, so the payload and the title must not disagree.

The known name goes through the same rule. If the table's latest name is itself blank, the result is empty, and the existing emptiness test then leaves "name" out of the payload. This is the one case where a "name" key that is present today disappears: a report with a name of spaces, say, and no better known name. Whether the table ever stores a blank name over a good one still has to be checked separately; if it does, this fallback has nothing better to offer, but it does no harm.

The remark has the same mismatch on a smaller scale. Its guard tests report.remark.empty() on the raw bytes, while the value written is TextOf(report.remark). A remark that starts with a zero byte passes the guard and is published as "remark":"". Testing the converted text closes that gap, and the blank rule applies to it unchanged. I leave "scanner" as it is: it is written without any condition, and consumers may rely on the key being there.

DiscoveryMessage puts its title into the device name and into the sensor name, followed by " RSSI". With an empty title it produces a device name of "" and a sensor name of " RSSI", and the config is retained, so the broker keeps that label. Once DisplayName returns empty for blank names, an empty title becomes the single form of "no name". The worker probably substitutes something itself, but the function that writes a retained label should not depend on that, so it falls back to the address it already receives.

For the address 6B:CD:FE:4D:AB:10 and an empty title, the sensor name becomes "6B:CD:FE:4D:AB:10 RSSI" and the device name becomes the address. A title of "Thermo" still gives "Thermo" and "Thermo RSSI". The identifiers, the unique_id and the topic are not built from the title, so existing entities keep their identity and only an unusable label changes.

Tests should pin down DisplayName and the payload for an empty name, a zero-filled name, a name of spaces and a name of zero-width characters, each with a known name and at least one without. An emoji-only name must survive, since an emoji is neither white space nor a control or format character. A name with outer spaces around letters should come back untouched. A zero-led remark should leave no "remark" key, and DiscoveryMessage should be checked with both a blank and a normal title.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "publish/advertiser_message.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,12 +16,57 @@
 
 namespace {
 
-// Advertisers send whatever bytes they like; invalid UTF-8 becomes U+FFFD, trailing zero
-// padding is dropped, so the JSON is always valid.
+// Advertisers send whatever bytes they like; invalid UTF-8 becomes U+FFFD, so the JSON is
+// always valid. The text ends at the first zero byte, which drops zero padding; bytes that
+// start with a zero give an empty text.
 QString TextOf(const std::string& bytes) {
     size_t end = bytes.find('\0');
     return QString::fromUtf8(bytes.data(),
                              qsizetype(end == std::string::npos ? bytes.size() : end));
+}
+
+// Whether a character leaves no mark of its own: white space, a control character or a format
+// character (zero-width space, direction mark, ...). Private and unassigned characters are not
+// among them: whoever reads the message may well have a glyph for them.
+bool IsInvisible(char32_t point) {
+    if (QChar::isSpace(point))
+        return true;
+    const QChar::Category category = QChar::category(point);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Whether a reader sees anything of `text`. It looks at whole code points, since one half of a
+// surrogate pair says nothing about the character. U+FFFD counts as seen: it tells that the
+// advertiser sent something unreadable.
+bool ShowsSomething(const QString& text) {
+    for (const char32_t point : text.toUcs4()) {
+        if (!IsInvisible(point))
+            return true;
+    }
+    return false;
+}
+
+// The text of `bytes` as TextOf gives it, untrimmed; empty when it would show nothing.
+QString VisibleTextOf(const std::string& bytes) {
+    const QString text = TextOf(bytes);
+    return ShowsSomething(text) ? text : QString();
+}
+
+// The report's own name if it shows anything, else the one the table knows; empty when neither
+// does. An advertiser may well send a name structure that is empty or holds only padding.
+QString NameOf(const AdvertiserReport& report, const AdFields& fields) {
+    if (fields.name) {
+        const QString own = VisibleTextOf(*fields.name);
+        if (!own.isEmpty())
+            return own;
+    }
+    return VisibleTextOf(report.knownName);
+}
+
+// What Home Assistant shows for an advertiser: its title, or its address when the title would
+// be a blank label.
+std::string LabelOf(const std::string& title, const std::string& address) {
+    return VisibleTextOf(title).isEmpty() ? address : title;
 }
 
 QString HexOf(const std::string& bytes) {
@@ -91,17 +137,16 @@
 }
 
 std::string DisplayName(const AdvertiserReport& report, const AdFields& fields) {
-    const std::string& name = fields.name ? *fields.name : report.knownName;
-    return TextOf(name).toStdString();
+    return NameOf(report, fields).toStdString();
 }
 
 std::string AdvertiserPayload(const AdvertiserReport& report, const AdFields& fields) {
     QJsonObject json;
     json["id"] = TextOf(report.address);
     json["rssi"] = report.rssi;
-    std::string name = DisplayName(report, fields);
-    if (!name.empty())
-        json["name"] = QString::fromStdString(name);
+    const QString name = NameOf(report, fields);
+    if (!name.isEmpty())
+        json["name"] = name;
     if (fields.manufacturerData)
         json["manufacturerdata"] = HexOf(*fields.manufacturerData);
     if (fields.serviceData) {
@@ -114,8 +159,9 @@
         json["txpower"] = fields.beacon->measuredPower;
     json["distance"] = RssiToDistance(report.rssi);
     json["count"] = report.count;
-    if (!report.remark.empty())
-        json["remark"] = TextOf(report.remark);
+    const QString remark = VisibleTextOf(report.remark);
+    if (!remark.isEmpty())
+        json["remark"] = remark;
     if (fields.beacon)
         AddBeacon(*fields.beacon, json);
     json["scanner"] = TextOf(report.scanner);
@@ -137,9 +183,11 @@
     const std::string object = DiscoveryIdText(level) + "_rssi";
     QJsonObject device;
     device["identifiers"] = QJsonArray{QString::fromStdString("quorrel_" + DiscoveryIdText(level))};
-    device["name"] = QString::fromStdString(title);
+    // The config is retained, so a blank label would stay with the broker.
+    const std::string label = LabelOf(title, address);
+    device["name"] = QString::fromStdString(label);
     QJsonObject json;
-    json["name"] = QString::fromStdString(title + " RSSI");
+    json["name"] = QString::fromStdString(label + " RSSI");
     json["unique_id"] = QString::fromStdString(node + "_" + object);
     // The attributes are the advertiser's own messages. The topic is taken as a value: a
     // reference into the object would be moved by the insertion it is assigned to.
